When the Peer constructor in the winsys tests fails, the exception gives only a fixed text such as "winsys_peer did not start". Nobody can tell a crash from an early exit, a hang or a wrong first line, and a peer that is still running is left behind with its pipes open. A failed start should say why: the system's reason when a pipe or the process cannot be created, otherwise how the peer ended and what it printed. It should leave no process or pipe behind. The present texts should remain as the beginning of the message, and a slightly slower failure is acceptable.

The Peer constructor can fail in three ways, and each one throws a std::runtime_error with a constant text. If either pipe2 call fails, the text is "pipe failed". If rc is not 0 after the spawn, it is "cannot start winsys_peer". If the first word of the first line is not "windows", it is "winsys_peer did not start". In the first two cases the system has already supplied an error number, in errno or in rc, and the constructor drops it.

The third case loses the most. According to the header, readLine returns an empty string both on time-out and at the end of output, so a peer that crashes, a peer that exits early and a peer that hangs all end in the same exception. A peer that prints an error line instead of its windows joins them, because that line goes straight into the istringstream and is not mentioned in the exception. A developer whose test fails here has to start the peer by hand to learn anything.

The same paths also leave things behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the header promises for ~Peer does not happen. After a failed handshake the child may still be running, and toPeer_ and fromPeer_ stay open. A peer that waits for commands on its stdin would not even see an end of input, because the test process still holds the write end. In the pipe case, a failure of the second pipe2 leaves both ends of the first pipe open.

I treat both problems together, because the information has to be collected at the moment of the cleanup, and the order of the two matters. If I killed the child first, waitpid would report my own SIGKILL for a peer that was merely slow. If I closed toPeer_ first, the peer could react to the end of input with a normal exit, and the message would blame the wrong thing. So the constructor first finds out how the child is doing, then prepares the text, and only then kills and closes.

For the first step I add a local helper, describeEnd, which calls waitpid with WNOHANG. One single call is not enough: a dying process closes its descriptors before it becomes waitable, so the parent can see the end of output a moment before waitpid has a status. The helper therefore tries again every 10 ms for up to 500 ms. A blocking waitpid would be simpler, but it would hang the test on a peer that prints a wrong line and then waits for commands. The price is that the constructor throws up to about half a second later when the peer is alive, and that delay exists only on the failing path.

A child that describeEnd finds ended is already reaped, so its number may be given to another process. The helper takes pid_ by reference and sets it to -1, and kill() then returns at its existing check for pid_ <= 0. That check is now needed for a second reason, so its comment has to mention the failed constructor as well. If waitpid answers ECHILD, which happens when the test process ignores SIGCHLD, the helper says that the status is unknown and also clears the pid.

The output goes into the message in quotes. When readLine returned a non-empty line, that line is used. Otherwise I use buffered_, which probably still holds text that the peer wrote without a final line end. That is a common shape for a last message before an exit. Control characters are written as \xNN so that the exception stays on one line, and the text is cut after 200 bytes, since a peer that goes wrong may print a great deal. I name the helper inQuotes and not quoted, because argument-dependent lookup on a std::string could otherwise select std::quoted.

Take a peer that prints "error: bad folder" with a line end and exits with status 2. Today word becomes "error:", the comparison with "windows" fails, and the exception reads "winsys_peer did not start". With the new code the text is: winsys_peer did not start: exited with status 2, first output "error: bad folder". The child is reaped by then and both pipe ends are closed.

Now take a peer that prints nothing and hangs. Today readLine gives up after its default of 10000 ms, word is empty, and the text is the same as in the first example, while the child keeps running. With the new code describeEnd waits another 500 ms and answers "still running", the output is shown as "", and the child is then killed and reaped. A peer that dies of a segmentation fault gives "killed by signal 11" with the name from strsignal on Linux.

The other two failures are simpler. posix_spawn returns its error number directly, so a missing peer binary gives rc equal to ENOENT, and the message carries the path from WINSYS_PEER and the text of strerror. No child exists in that case, so I only close the two pipe ends and do not call kill(); POSIX leaves the stored pid unspecified after a failed spawn. For the second pipe I save errno before closing the first one, because close may overwrite it.

Everything fits in this one source file. The helpers are free functions in an anonymous namespace, so the class declaration needs no new member. I considered letting readLine report whether it saw a time-out or an end of output, but tests compare its result directly, and its signature belongs to the header. The child's wait status answers the question better anyway. Each message still begins with its present text, so a check for that beginning continues to hold; a comparison with the whole text would not, and I still have to check that no test makes one.

A successful start must not change: the same first line is parsed by the same istringstream, and the handles go into windows_ as before. A test for the new behaviour needs a peer that refuses to start, for example through a folder or an option that it rejects, and which input does that still has to be checked in winsys_peer. Such a test should pin down that the exception begins with "winsys_peer did not start" and contains the exit status, and that a following waitpid for any child fails with ECHILD when no other peer is alive.

@@ -2,8 +2,9 @@
  * Gives the winsys tests timers that tick only on demand and a real second process to talk to. The
  * fake driver keeps each callback in a map under a growing id, so firing is a lookup and a call.
  * The peer is spawned with its stdin and stdout on pipes and must first print a line that lists
- * its windows. After that, text goes both ways line by line, and bytes read beyond a line end wait
- * in a buffer for the next read.
+ * its windows. A peer that does not is killed, and the exception says how it ended and what it
+ * printed. After that line, text goes both ways line by line, and bytes read beyond a line end
+ * wait in a buffer for the next read.
  */
 #include "tests/winsys/test_support.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,9 +59,61 @@
 
 int FakeTimerDriver::only() const { return running.size() == 1 ? running.begin()->first : 0; }
 
+namespace {
+
+// Waits up to graceMs for the child to end and says how it did. The pid of an ended child becomes
+// -1, because it is reaped then and the number may soon belong to another process.
+std::string describeEnd(pid_t& pid, int graceMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno == ECHILD) {
+            // With SIGCHLD ignored the system reaps children itself and keeps no status.
+            pid = -1;
+            return "ended with unknown status";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Peer output for a one-line message: control characters as \xNN, cut after 200 bytes.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMost)) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& folder, const std::vector<std::string>& options) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;  // close may overwrite it
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -76,11 +131,26 @@
     close(out[1]);
     toPeer_ = in[1];
     fromPeer_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start winsys_peer");
-    std::istringstream first(readLine());
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (rc != 0) {
+        close(toPeer_);
+        close(fromPeer_);
+        throw std::runtime_error(std::string("cannot start winsys_peer: ") + WINSYS_PEER + ": " +
+                                 std::strerror(rc));
+    }
+    std::string line = readLine();
+    std::istringstream first(line);
     std::string word;
     first >> word;
-    if (word != "windows") throw std::runtime_error("winsys_peer did not start");
+    if (word != "windows") {
+        // Asked before the kill and the closing of its stdin, as both would change the answer.
+        std::string end = describeEnd(pid_, 500);
+        std::string output = inQuotes(line.empty() ? buffered_ : line);
+        kill();
+        close(toPeer_);
+        close(fromPeer_);
+        throw std::runtime_error("winsys_peer did not start: " + end + ", first output " + output);
+    }
     for (long h; first >> h;) windows_.push_back(korvel::winsys::HWND(h));
 }
 
@@ -118,8 +188,9 @@
 }
 
 void Peer::kill() {
-    // The destructor calls this again after an explicit kill, and signalling pid -1 would reach
-    // every process this user may signal.
+    // The destructor calls this again after an explicit kill, and a failed constructor calls it
+    // for a peer that may be reaped already. Signalling pid -1 would reach every process this
+    // user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
